The stall tests cover a create whose list write fails and which stalls while removing its new database, but not one that dies there. Cover that death: the company stays unlisted, the next start clears the leftover database, and the code can be used again.

The class comment names three bad moments, and the last is a failed create that only stalls while it removes what it made. The case that covers it, failedCreateRemovesOnlyItsOwnDatabase, has another workstation creating the same code meanwhile. A workstation that dies at that same point leaves a different state: nobody finishes the removal, so the database stays in the folder for a company that is not in the list. ListaSocietati::finishInterrupted promises that a new company's database goes when its row is not listed, and this failure path deserves a check of that promise.

The --create-failing role already makes the list write fail and stops at the removal of the file ending in ~nou, so I need no new role or trap. Once waitUntilStopped returns true, killWorkstation sends SIGKILL, which also ends a stopped process, and confirms that the process died of it. The alternative is a Kill trap in a role of its own, but that would repeat the same setup to reach the same point.

With code 05 and the name Firma A, the kill should leave no row for 05 and a file Zelmar05.mdb~nou. I check both before the start, because otherwise the case could pass without any leftover to clear. The ~nou check relies on the stop falling at the removal of the finished database, as the comment on the neighbouring case says. After startUp, disagreement must return an empty list; a surviving leftover would appear there as "left Zelmar05.mdb~nou".

An empty disagreement does not show that the code is usable, so the case then creates 05 again as Firma B and reads the name back from Zelmar05.mdb. A refusal fails the check on ok, and a database carried over from the dead create would read Firma A. Connection::closeAll runs before that read so that no shared connection is still open on the file. The class comment has to mention the death as well as the stall.

@@ -19,7 +19,7 @@
 
 // Company steps of workstations that stall or die at a known point of their work while others
 // write: a stall between making the list's lock file and locking it, a kill between reserving a
-// database's name and renaming it over the reservation, a failed create that stalls while it
+// database's name and renaming it over the reservation, a failed create that stalls or dies while it
 // removes what it made. Every company a workstation was told was made stays listed with its own
 // database, and after the next start the list and the files agree.
 class tst_CompanyStalls : public QObject {
@@ -155,6 +155,27 @@
         QCOMPARE(QDir(folder).entryList({"*rezervare*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A create whose list write fails is killed while it removes the database it made. The next
+    // start removes that database, and the code is free for another company.
+    void failedCreateKilledAtItsRemovalLeavesTheCodeFree()
+    {
+        const QString folder = newFolder(++m_counter);
+        QProcess *failing = startWorkstation(this, {"--create-failing", folder, "05", "Firma A"});
+        QVERIFY(CallTraps::waitUntilStopped(failing));
+        QVERIFY(killWorkstation(failing));
+        // As the kill left it: the company not listed, its database still there.
+        QVERIFY(!ListaSocietati::hasCode(ListaSocietati::load(folder), "05"));
+        QVERIFY(QFile::exists(folder + "Zelmar05.mdb~nou"));
+
+        ListaSocietati::startUp(folder);
+        QCOMPARE(CompanyListFixture::disagreement(folder), QStringList());
+        Recordset list;
+        gDenumireSocietateNoua = "00";
+        QVERIFY(ListaSocietati::adauga(folder, "05", "Firma B", &list).ok);
+        Connection::closeAll();
+        QCOMPARE(infoName(folder + "Zelmar05.mdb"), QString("Firma B"));
+    }
+
     // A create whose list write fails stalls while it removes the database it made; another
     // workstation creates the same code meanwhile and stalls at publishing its own database.
     void failedCreateRemovesOnlyItsOwnDatabase()
